An asynchronous operation survives a failing completion hook only when the hook throws a Tarn::Exception. If OnCompleting or OnCompleted throws anything else, such as a standard library exception, the exception leaves the completion halfway. The operation then keeps the reference it holds on itself, and after a failing OnCompleting its waiters are never woken. Completion should run to its end whatever type a hook throws. The code that ends the operation should not receive the hook's exception. The failure should still be traced, with the text of the exception when it is a standard one.

Complete runs three steps after it has claimed the completion: OnCompleting, m_completionEvent.Set() and OnCompleted. After them it calls Release for the reference that the completion holds. Each step has its own try block, but each block catches only const Exception&, which is Tarn::Exception here. An exception of any other type passes through the handler and leaves Complete.

What is lost depends on the hook that throws. If OnCompleting throws, the event is not set, OnCompleted does not run and Release is not reached. If OnCompleted throws, waiters have already been woken, but Release is still skipped. The comment above the first block says that a failing hook cannot skip the signal or the Release, and that holds for Tarn exceptions only.

Nothing can repair this afterwards. Finish stores finalState and errorCode before it calls Complete, and Completed, Failed and Cancelled are final, so a further Set operation throws InvalidOperationException. Calling Complete directly does not help either, because m_completionDone is already true and a second entry returns early. A worker that catches the foreign exception has no way left to wake the waiters.

Take an operation whose creator holds one reference and whose worker has called SetRunning, so the count is 2. The worker calls SetCompleted, and OnCompleting throws std::runtime_error("disk gone"). Under the present lines the state is Completed with error code 0, yet the event stays unsignalled. WaitFor(1000) returns false after its timeout, and WaitFor(INFINITE) does not return. The count stays at 2, so the creator's Release leaves 1 and the object is never deleted. The worker also receives the runtime_error from SetCompleted.

With the new lines the same hook produces one trace line at Error level with the message "Unexpected exception caught: disk gone", provided that level is enabled. The event is then set, OnCompleted runs, and Release brings the count from 2 to 1. SetCompleted returns normally, and the creator's own Release deletes the object.

As a second case, let OnCompleted throw the int 5. Today the waiters wake, but the count stays at 2 and the int travels out of SetCompleted. With the new lines TraceUnexpectedException reports it, the count drops to 1, and SetCompleted returns. An int carries no text, so the general message is all that can be said about it.

The smallest solution is to add a catch (...) to each of the three blocks. I decide against it because every step then needs three handlers, and the same handlers would stand there three times. A small template, RunCompletionStep, holds the handlers once and takes the step as a lambda. Complete then reads as the sequence it is: hook, signal, hook, Release. The lambdas are written inside the member function, so they may call the protected hooks and reach m_completionEvent.

I also consider an object whose destructor sets the event and calls Release, so that both happen during unwinding. That would wake the waiters, but OnCompleted would still be skipped and the exception would still reach the worker. It would also make a possible deletion of the operation part of stack unwinding. Containing each step separately keeps the present order and needs no destructor with side effects.

Moving the handlers into a helper has one cost. TARN_TRACE_EXCEPTION uses __LINE__, so every failure would be reported with the same line inside the helper, and the trace would no longer tell OnCompleting from OnCompleted. RunCompletionStep therefore takes the line as a parameter, and each call in Complete passes its own __LINE__. It calls Tarn::TraceException directly, with the same TraceSource and function name as before. A Tarn::Exception is thus still reported with its code and description, and only the line number moves.

Swallowing an exception is only acceptable if its cause stays visible. TraceUnexpectedException writes a fixed message, which is poor for a std::exception that carries a text. TraceStandardException converts what() to a String and traces it as a format argument, so braces in the text are not read as format items. The conversion uses CP_ACP, because what() does not state its encoding and the ANSI code page is the usual assumption on Windows. The byte count includes the terminator, so an empty text is not passed as zero bytes.

That conversion can itself fail, for example when memory is short, which is also a likely reason for the hook's failure. An exception thrown inside a handler would leave the step and bring the problem back. TraceStandardException therefore catches everything and falls back to TraceUnexpectedException, which is declared noexcept. Both helpers can be noexcept for the same reason.

The order of the handlers is simple. Tarn::Exception has no base class, so it does not overlap with std::exception, and catch (...) comes last. One point still has to be checked in the build settings: if the library is compiled with /EHa, catch (...) also takes structured exceptions such as access violations. With /EHsc it takes C++ exceptions only, which is what I intend here.

Callers notice one difference: SetCompleted, SetFailed and SetCancelled no longer pass on a foreign exception from the two completion hooks. The hash computation in this program ends its work through these operations. It probably gains from this, since it has no useful answer to such an exception once the final state is stored. The header promises containment for Tarn exceptions and says nothing against containing others, so its text stays true. The comments in this file that describe the completion do need to state the wider rule.

A test should derive an operation whose OnCompleting throws std::runtime_error, and check that SetCompleted does not throw, that WaitFor(0) returns true, that OnCompleted ran and that the reference count is back to 1. A second test should throw an int from OnCompleted and check the count again. A third should keep a Tarn::Exception from each hook contained as it is today. It is also worth having one operation throw from both hooks, because that shows that the steps are contained independently of each other.

@@ -5,9 +5,12 @@
  * WaitFor and GetHandle expose. A worker calls SetRunning, which takes a self reference, and later
  * ends the operation with SetCompleted, SetFailed or SetCancelled. Finish records the final state,
  * then Complete runs OnCompleting, sets the event, runs OnCompleted and drops the completion
- * reference. Derived classes supply the behaviour through the empty On hooks.
+ * reference. An exception of any type from one of these steps is traced and goes no further, so the
+ * remaining steps still run. Derived classes supply the behaviour through the empty On hooks.
  */
 #include "tarnasyncoperation.h"
+
+#include <exception>
 
 #include "tarnexception.h"
 #include "tarnsynch.h"
@@ -16,6 +19,49 @@
 namespace
 {
     const wchar_t TraceSource[] = L"src\\tarnasyncoperation";
+
+    // Traces a standard library exception together with its text. The conversion of the text may
+    // fail in turn, for instance when memory is short; the general message is traced then.
+    void TraceStandardException(UINT32 line, PCWSTR function, const std::exception& exception) noexcept
+    {
+        try
+        {
+            const char* const text = exception.what();
+            Tarn::String description;
+            // The terminator is converted as well, so an empty text is not a conversion of 0 bytes.
+            description.Assign(text, CP_ACP, static_cast<int>(Tarn::String::GetStringLength(text) + 1));
+            Tarn::Trace(Tarn::TraceLevel::Error, TraceSource, line, function,
+                        Tarn::String(L"Unexpected exception caught: {0}", true), description);
+        }
+        catch (...)
+        {
+            Tarn::TraceUnexpectedException(TraceSource, line, function);
+        }
+    }
+
+    // Runs one step of the completion and traces whatever it throws. The hooks are code of derived
+    // classes, so an exception need not be a Tarn::Exception. The line is the caller's, so that the
+    // trace tells which step failed.
+    template <typename Step>
+    void RunCompletionStep(UINT32 line, PCWSTR function, Step step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (const Tarn::Exception& exception)
+        {
+            Tarn::TraceException(TraceSource, line, function, exception);
+        }
+        catch (const std::exception& exception)
+        {
+            TraceStandardException(line, function, exception);
+        }
+        catch (...)
+        {
+            Tarn::TraceUnexpectedException(TraceSource, line, function);
+        }
+    }
 }
 
 namespace Tarn
@@ -123,6 +169,8 @@
     {
     }
 
+    // Whatever OnCompleting or OnCompleted throws is traced by Complete and does not reach the code
+    // that ended the operation. A hook whose failure matters to others must record it itself.
     void AsyncOperation::OnCompleting()
     {
     }
@@ -174,6 +222,8 @@
             m_state = finalState;
             m_errorCode = errorCode;
         }
+        // The final state is stored and cannot be left again, so a worker could do nothing about an
+        // exception from a completion step; Complete contains them all.
         Complete();
     }
 
@@ -193,6 +243,8 @@
             {
                 return;
             }
+            // From here on no other call can complete the operation, so this one must get through
+            // every step below, whatever the hooks do.
             m_completionDone = true;
             // The completion runs on one reference of its own: the self reference when the operation
             // ran, otherwise one taken here. Without it, a waiter woken by the event could drop the
@@ -207,33 +259,21 @@
             }
         }
 
-        // A Tarn::Exception from each step is traced and not rethrown, so a failing hook cannot
-        // skip the signal or the Release.
-        try
+        // An exception of any type from each step is traced and not rethrown, so a failing hook can
+        // neither skip the signal or the Release nor throw into the code that ended the operation.
+        RunCompletionStep(__LINE__, function, [this]()
         {
             OnCompleting();
-        }
-        catch (const Exception& exception)
-        {
-            TARN_TRACE_EXCEPTION(function, exception);
-        }
+        });
         // A failure to signal must not stop the protocol: the reference below would never be dropped.
-        try
+        RunCompletionStep(__LINE__, function, [this]()
         {
             m_completionEvent.Set();
-        }
-        catch (const Exception& exception)
-        {
-            TARN_TRACE_EXCEPTION(function, exception);
-        }
-        try
+        });
+        RunCompletionStep(__LINE__, function, [this]()
         {
             OnCompleted();
-        }
-        catch (const Exception& exception)
-        {
-            TARN_TRACE_EXCEPTION(function, exception);
-        }
+        });
         // May destroy the operation: nothing touches it after this.
         Release();
     }
